The shell tests should pin down when Graph accepts the table on screen. The calculator frame promises that Graph works only from a table of the current inputs, but the tests never click it after a shown result has gone stale. A regression could therefore graph old figures unnoticed.

Cover a typed entry in each of the four fields, a refused key, a list pick, an out-of-range number and a failed calculation, each following a good calculation. Graph should answer "No Data, Calculate". Apart from the refused key, check that a new calculation makes Graph work again, and that visiting the amount without an entry keeps the table.

The rule at stake is stated in `shell/calcframe.h`: Graph reads `NumTable`, so it answers "No Data, Calculate" unless the table on screen belongs to the current inputs. A successful `Calculate` marks the table as current, and `ClearResults` takes that back. `ClearResults` runs for an entry, a pick, a refusal and a failed `Calculate`. That makes several separate ways for a table to go stale, and a mistake in any one of them lets a user graph figures that no longer match the fields.

The existing Graph loop optionally types a number of years, calculates, and then clicks Graph. An empty `years` string means that no calculation is made at all. So a click on Graph comes either before any calculation or straight after one. The case in between, where a good table exists and an input changes afterwards, is not exercised there. If the frame forgot to withdraw the table, that loop would still pass.

The tests around it already create most of the stale situations. One types a refused letter after a calculation and then reads `ItemCount` and `EntryPending`. Another types a number beyond the Currency range. They look at the boxes and the state but do not go on to click Graph. `ItemCount` being 0 is a strong hint, but the header describes the permission as a separate mark, so only a click on Graph proves what the user gets.

I want one place that knows how to click Graph and read the answer. The message box waits for input while the click is still being handled, so the click and the Enter that closes the box both have to be queued before `run`. I put this into the fixture as `expectGraphAnswer`, with `expectGraphRefused` and `expectGraphAccepted` on top of it for the two answers that the new cases need. The existing loop can use the same helper with its own expected text and title.

The helper also checks that exactly one message box was added. `lastMessage` alone could return an older record if Graph showed nothing, and a test with two refusals in a row would then pass for the wrong reason. By comparing the message count before and after the click, each expectation refers to the box that this click opened. The existing loop becomes slightly stricter by this and loses neither of its comparisons.

In the fixture an accepted click shows up as an error, "Form not registered: Fundgraph", because these sessions register no graph form. That looks odd as a sign of success, but it proves that the check for a table was passed and that the frame went on to open the window. The comment on the helper says so. I use it as the last Graph click of a test, so that no later step depends on what the screen does after that error.

The refused letter needs only one more expectation at the end of its test. The key "a" is discarded, yet the results are already cleared and `EntryPending` is 1. Clicking Graph from there also leaves the emptied amount field, so the field's commit probably runs first. Whatever value an empty text gives, the answer has to be "No Data, Calculate", and I do not assert the stored value there.

For the list pick I write a separate test instead of extending the one that checks the commit before Calculate. A click on Graph in the middle of that test would leave the field itself, and Calculate would no longer be what triggers the commit. In the new test, picking item 1 of `InRate` gives 12.5. Graph refuses, but the pick is still stored as 12.5 and shown as "      12.50%". The next calculation puts 12,500 into `NumTable(1, 3)`, and Graph goes on.

The opposite case matters as well, because a frame that withdrew the table on any change of focus would pass every refusal test. So I calculate, visit `InAmount`, leave it with Tab, and expect both boxes and the `ItemCount` of 5 to be unchanged. Then I visit the field again and leave it straight through Graph, which has to be accepted. The amount must still read "  $100,000.00" afterwards.

The out-of-range number is the subtlest case. At the end of the existing test the stored amount is 5,000 and `NumTable(1, 2)` is 1,000, so a good table exists. Typing twenty nines again and leaving the field keeps `slot(1)` at 5,000, which is the amount the old table was made from. The first key has nevertheless cleared the results, so `TxtBox` is empty and Graph must ask for a calculation. I leave the field with Tab before clicking Graph, so the refusal of the number and the click are two separate steps.

For the failed calculation I again write a new test. The arithmetic trap test ends by checking that exactly one message was shown, and a Graph refusal inside it would force me to change that number. The new test calculates with five years, types 0 years, and closes "Wrong entry, try again". Graph must then refuse and not fall back on the earlier table. With 2 years the calculation gives an `ItemCount` of 2 and Graph is accepted.

The fixture cannot show that the graph window really stays closed, since it has no such form. The test of the modeless window already registers an empty `Fundgraph`, so I move that registration into `registerFormsWithGraph` and share it. A second test then checks `isLoaded("Fundgraph")` directly: false after the refusal, true after the new calculation. The steps and checks of the modeless test stay as they are.

That second test goes through all four fields, because each one is declared separately and could miss the rule by itself. Take the `InYears` row: after a good calculation the test types 8 and clicks Graph. Today no test notices if the window opens at that point with the five-year table. With the new row, the single message "No Data, Calculate" is required and `Fundgraph` must not be loaded. After Calculate a plain click opens it, and the message count remains 1.

Each row of that table gets its own `Session`, unlike the rows that share one form elsewhere. Once the graph window is open it is the topmost form, and `click` looks for controls on the topmost form, so the next row could not reach the calculator. A fresh session also resets the shared state, so each row starts from the same inputs. I leave out Ctrl+E, which follows the same rule by its header comment, because whether this test form wires that key still has to be checked.

@@ -66,6 +66,22 @@
     void calculate() { s.click("Calc1"); }
     std::string text(const char* name) { return s.control(name).text(); }
     Currency slot(int i) { return state().InputValues(i); }
+
+    // Clicks Graph, closes the message box that answers it and checks what the box said. The count
+    // makes sure that the box belongs to this click and not to an earlier step.
+    void expectGraphAnswer(const char* message, const char* title) {
+        const auto before = s.messages().size();
+        s.queueClick("", "Graph");
+        s.queueKey(tk::KeyEnter);
+        s.run();
+        ASSERT_EQ(s.messages().size(), before + 1);
+        EXPECT_EQ(s.lastMessage().text, message);
+        EXPECT_EQ(s.lastMessage().title, title);
+    }
+    void expectGraphRefused() { expectGraphAnswer("No Data, Calculate", "Help"); }
+    // The fixture registers no graph form, so a table that is accepted shows in the error moving
+    // on to the form that cannot be found.
+    void expectGraphAccepted() { expectGraphAnswer("Form not registered: Fundgraph", "Error"); }
 
     tk::Session s{registerCalcTestForms, "TestCalc"};
 };
@@ -129,6 +145,8 @@
     EXPECT_EQ(text("Header5"), "");
     EXPECT_EQ(state().ItemCount, 0);
     EXPECT_EQ(state().EntryPending, 1);
+    // A refused key is enough to take the table away from Graph too.
+    expectGraphRefused();
 }
 
 TEST_F(CalcFrameTest, APickedListValueIsCommittedBeforeCalculateRuns) {
@@ -141,6 +159,36 @@
     EXPECT_EQ(slot(2), money(12.5));
     EXPECT_EQ(state().NumTable(1, 3), money(12500));  // 12.5% of 100,000
     EXPECT_EQ(text("InRate"), "      12.50%");
+}
+
+// A pick makes the table stale just as a key does, so Graph has to wait for the next calculation.
+TEST_F(CalcFrameTest, APickedListValueNeedsANewCalculationBeforeGraph) {
+    calculate();
+    s.pickItem("InRate", 1);  // "12.5"
+    expectGraphRefused();
+    // The click on Graph also left the field, so the pick is stored although no graph came.
+    EXPECT_EQ(slot(2), money(12.5));
+    EXPECT_EQ(text("InRate"), "      12.50%");
+    calculate();
+    EXPECT_EQ(state().NumTable(1, 3), money(12500));
+    expectGraphAccepted();
+}
+
+// The other side of the rule: moving through a field changes no input, so the table stays current.
+TEST_F(CalcFrameTest, AVisitWithoutAnEntryKeepsTheTable) {
+    calculate();
+    const std::string table = text("TxtBox");
+    const std::string header = text("Header5");
+    ASSERT_FALSE(table.empty());
+    s.click("InAmount");
+    s.tab();
+    EXPECT_EQ(text("TxtBox"), table);
+    EXPECT_EQ(text("Header5"), header);
+    EXPECT_EQ(state().ItemCount, 5);
+    // The second visit leaves straight through Graph.
+    s.click("InAmount");
+    expectGraphAccepted();
+    EXPECT_EQ(text("InAmount"), "  $100,000.00");
 }
 
 // Without a key or a pick nothing is pending, and leaving the field must not read it again: its
@@ -174,6 +222,17 @@
     calculate();  // the screen goes on with the kept value
     // 5,000 / 5 years = 1,000, so the calculation used the kept value.
     EXPECT_EQ(state().NumTable(1, 2), money(1000));
+
+    // This time results are on the screen. The refused number takes them away, although the amount
+    // that is kept is the one they were made from.
+    s.click("InAmount");
+    s.type("99999999999999999999");
+    s.tab();
+    EXPECT_EQ(slot(1), money(5000));
+    EXPECT_EQ(text("TxtBox"), "");
+    expectGraphRefused();
+    calculate();
+    expectGraphAccepted();
 }
 
 TEST_F(CalcFrameTest, EnterMovesToTheFieldsTarget) {
@@ -301,6 +360,26 @@
     // stays at one.
     EXPECT_EQ(state().ItemCount, 2);
     EXPECT_EQ(s.messages().size(), 1u);
+}
+
+// The failure follows a good calculation here: Graph must not fall back on the earlier table, and
+// only a calculation that succeeds lets it go on.
+TEST_F(CalcFrameTest, AFailedCalculationLeavesNothingForGraph) {
+    calculate();
+    ASSERT_EQ(state().ItemCount, 5);
+    s.click("InYears");
+    s.type("0");
+    s.queueClick("", "Calc1");
+    s.queueKey(tk::KeyEnter);  // the message box
+    s.run();
+    ASSERT_EQ(s.lastMessage().text, "Wrong entry, try again");
+    expectGraphRefused();
+
+    s.click("InYears");
+    s.type("2");
+    calculate();
+    EXPECT_EQ(state().ItemCount, 2);
+    expectGraphAccepted();
 }
 
 struct GraphCase {
@@ -325,23 +404,53 @@
             s.type(c.years);
             calculate();
         }
+        expectGraphAnswer(c.text, c.title);
+    }
+}
+
+// The test forms and an empty window in the place of the graph.
+void registerFormsWithGraph(tk::App& app) {
+    registerCalcTestForms(app);
+    app.registerForm("Fundgraph", [] {
+        return std::make_unique<tk::Form>("Fundgraph", "", 0, 0, 25, 80);
+    });
+}
+
+struct StaleCase {
+    const char* field;
+    const char* typed;
+};
+
+TEST(CalcFrameGraph, OpensOnlyForATableOfTheCurrentInputs) {
+    const StaleCase cases[] = {
+        {"InAmount", "2500"},
+        {"InRate", "12.5"},
+        {"InYears", "8"},
+        {"InGrowth", "7.25"},
+    };
+    // Each row has a session of its own, as the open graph window covers the calculator.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        tk::Session s(registerFormsWithGraph, "TestCalc");
+        s.click("Calc1");
+        s.click(c.field);
+        s.type(c.typed);
         s.queueClick("", "Graph");
-        s.queueKey(tk::KeyEnter);
+        s.queueKey(tk::KeyEnter);  // the message box
         s.run();
-        EXPECT_EQ(s.lastMessage().text, c.text);
-        EXPECT_EQ(s.lastMessage().title, c.title);
+        ASSERT_EQ(s.messages().size(), 1u);
+        EXPECT_EQ(s.lastMessage().text, "No Data, Calculate");
+        EXPECT_FALSE(s.app().isLoaded("Fundgraph"));
+        // With the entry calculated the same click opens the window and shows no further message.
+        s.click("Calc1");
+        s.click("Graph");
+        EXPECT_TRUE(s.app().isLoaded("Fundgraph"));
+        EXPECT_EQ(s.messages().size(), 1u);
     }
 }
 
 TEST(CalcFrameGraph, ShowsTheGraphWindowModeless) {
-    tk::Session s(
-        [](tk::App& app) {
-            registerCalcTestForms(app);
-            app.registerForm("Fundgraph", [] {
-                return std::make_unique<tk::Form>("Fundgraph", "", 0, 0, 25, 80);
-            });
-        },
-        "TestCalc");
+    tk::Session s(registerFormsWithGraph, "TestCalc");
     // Both clicks return with no input queued and both forms stay loaded, which a modal window
     // would not allow.
     s.click("Calc1");
